The 商品收发明细表 window forgets what it was showing. Each drill-down replaces its conditions, so returning to the goods item viewed a moment ago means finding it again. After a query for another goods item or warehouse typed into the bar, 重算成本 or a refresh of an auto-queried window puts the opener's names back. Let users step back and forward from the tool bar through the last twenty accepted queries of the open window, each step querying at once and its tip naming the target. Showing again should keep the goods and warehouse last queried, not only the dates.

The conditions of the detail window live in one function-static `DetailParameters`. `FormShow` copies its dates and two names into the auto fields, and `autoFlag` decides whether the frame fills the bar and queries. There is room for one set of conditions only, so whatever was there before is gone once an opener writes a new one. Several windows drill into this single detail window: the goods summary, the stock query and the stock distribution. Comparing two goods items therefore means going back to the list and finding the first row again.

There is a second weakness in the same state. `checkConditions` stores only `start` and `end` after an accepted query. The goods and warehouse names in the parameters stay those the opener passed. `FormShow` later reads these names, so the parameters describe a query that nobody ran: the new dates with the old goods item.

Take a window opened with `autoFlag` 1 for 可乐, code G001, from 2026-03-01 to 2026-03-31. The user types 雪碧, whose code is G002, and queries. Today the parameters then hold the March dates, `goodsCode` G001 and `goodsName` 可乐. If the user now presses 重算成本 with a warehouse chosen, `RecostGoods` runs for the code in `firstCode`, which should be G002 by then, and `FormShow` sets `autoFirstName` to 可乐. The window re-costs one item and shows another. A plain refresh goes through `FormShow` as well and has the same effect.

The picks make this state less consistent still. `pickFirst` writes `goodsCode` into the parameters without the name, and `pickSecond` does the same with `warehouseCode`. After a pick the code and the name in the parameters belong to different records. `FormShow` reads only the names, so these writes do no visible harm today, but a history that restores codes cannot be built on such pairs.

So the kept conditions have to become whole first. `checkConditions` is the right place to write them, because the base check has passed by then and, according to the frame's contract, has matched each edit to a record and set its code. I store both dates, both codes and both edit texts there together. The picks then set only the window's own code and edit. A choice that has not been queried leaves the kept conditions alone, which is also what their names do today.

With whole conditions, a history is simply a list of `DetailParameters` and a position in it. I record at the same point in `checkConditions`, not in `ShowGoodsInOutDetailReport`. Recording in the opener would miss the queries typed into the bar, and it would keep openings whose conditions are refused. It would also keep the summary's form of the conditions, which passes a warehouse name with an empty code.

Stepping reuses the existing route: it puts the chosen entry into `detailParameters()` and calls `FormShow`. The costs are thus brought up to date before anything is read, as with any other showing. Entries are stored with `autoFlag` 1, because a step that only filled the bar would leave the old rows under new conditions. As a consequence, a window opened from the menu with flag 0 queries on later refreshes once the user has stepped in it, until an opener sets the flag again.

`FormShow` also has to restore the codes when it fills the bar. If two goods items share a name, the name alone is ambiguous, and the frame has a message for several matches. Setting `firstCode` and `secondCode` from the parameters lets the known record stand. I do this only under `autoQuery`. With flag 0 the bar is not filled from the parameters, and overwriting the codes there would throw away a pick the user has just made.

A step runs a query, and that query reaches `checkConditions` again. It must not append itself or cut off the entries ahead of it. The position moves before `FormShow` runs, and the recording function compares the accepted query with the entry at the current position by dates and codes. A match only replaces that entry. The same comparison keeps refreshes and re-costs from filling the list with duplicates. Names are left out of the comparison because the codes already identify the records.

An opener can also leave the history without an accepted query, for example when the menu opens the window again with flag 0 and empty values, or when the conditions are refused. The parameters then differ from the current entry. Stepping back in that state should return to the current entry and not skip it, so the target calculation checks for that case. With a single recorded query the back button is then enabled, although the position is 0.

For the order, suppose the accepted queries are A, B and C. Two steps back lead to A, with B and C ahead. A new query D from there drops B and C and leaves A and D, as in a browser. At twenty entries the next one pushes out the oldest. If a stored goods item has since been renamed, the check probably refuses the step with its own message. The position still stands on that entry, so the user can step on in either direction.

The history should belong to the window and not to the program's run. Codes carried over after the window closes could even meet a different account set, so the constructor starts an empty history. The class declaration lives in the header, which I want to leave alone. The state therefore sits beside the parameters in the anonymous namespace, with `QPointer`s to the two buttons. They are placed after `SpeedButton1`, which keeps its place next to `Selzl`.

The buttons need the right state after every showing and after every accepted query. `FormShow` refreshes them at its end, which covers refused queries and openings with flag 0. The recording function refreshes them for a query started from the bar. The tip names the goods item, the dates and the warehouse of the target, with 全部仓库 for an empty warehouse. A disabled button keeps only its plain name.

A test should open 可乐 with flag 1, query 雪碧 from the bar and show the window again: the first edit must still read 雪碧. Stepping back must then bring 可乐 and its rows, and stepping forward 雪碧. Further cases worth pinning are a new query after a step back, which disables the forward button, and a repeated query, which adds no step. A flag 0 reopening followed by a step back must return to the last query, and a window created after closing must start with both buttons disabled.

@@ -2,8 +2,10 @@
  * Builds the 商品收发明细表 window, the 商品收发汇总表 dialog and window, and their openers. The detail's
  * conditions live in a function-static DetailParameters. ShowGoodsInOutDetailReport overwrites it
  * on every call, and FormShow copies it into the statement frame's auto fields, so a detail window
- * that is already open just shows again with the new conditions. The goods and warehouse picks
- * store their codes both in the window and in those parameters. The summary's SelzlClick drills
+ * that is already open just shows again with the new conditions. An accepted query writes its
+ * dates, codes and names back into those parameters and into the window's DetailHistory, which two
+ * tool-bar buttons step through; the goods and warehouse picks change the window alone until they
+ * are queried. The summary's SelzlClick drills
  * into the detail with the current row's goods, the summary's dates and warehouse name, and
  * autoFlag 1.
  */
@@ -36,7 +38,8 @@
 // dates in FormShow; text in any other shape gives an invalid QDate.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
-// The detail's parameters: they outlive the window for the program's run.
+// The detail's parameters: they outlive the window for the program's run. They are what an opener
+// passed or a step brought back, and after an accepted query what that query ran with.
 struct DetailParameters
 {
     // Dates as DayFormat text, and codes with the names shown in the bar; an empty code or name
@@ -52,6 +55,93 @@
 {
     static DetailParameters p;
     return p;
+}
+
+// The accepted queries a detail window keeps; beyond that the oldest is dropped.
+constexpr int DetailHistoryLimit = 20;
+
+// The accepted queries of the detail window, oldest first, and the buttons that step through
+// them. A new detail window starts an empty history.
+struct DetailHistory
+{
+    QList<DetailParameters> queries;
+    // The query last accepted or stepped to; -1 while there is none.
+    int current = -1;
+    QPointer<QToolButton> backButton, forwardButton;
+};
+
+DetailHistory &detailHistory()
+{
+    static DetailHistory h;
+    return h;
+}
+
+// The codes identify the records, so the names are not compared.
+bool sameQuery(const DetailParameters &a, const DetailParameters &b)
+{
+    return a.start == b.start && a.end == b.end && a.goodsCode == b.goodsCode
+           && a.warehouseCode == b.warehouseCode;
+}
+
+// The index a step back (-1) or forward (1) leads to; it may lie outside the list.
+int historyTarget(int step)
+{
+    const DetailHistory &h = detailHistory();
+    // An opener set other conditions and no query with them was accepted: back returns to the
+    // current query instead of skipping it.
+    if (step < 0 && h.current >= 0 && !sameQuery(detailParameters(), h.queries.at(h.current)))
+        return h.current;
+    return h.current + step;
+}
+
+bool isHistoryIndex(int index)
+{
+    return index >= 0 && index < detailHistory().queries.size();
+}
+
+// For example "可乐  2026-03-01至2026-03-31  全部仓库".
+QString detailQueryText(const DetailParameters &p)
+{
+    return p.goodsName + QStringLiteral("  ") + p.start + QStringLiteral("至") + p.end + QStringLiteral("  ")
+           + (p.warehouseName.isEmpty() ? QStringLiteral("全部仓库") : p.warehouseName);
+}
+
+// Enables a step button while its step leads to a query, which its tip then names.
+void showHistoryButton(QToolButton *button, int step, const QString &hint)
+{
+    if (!button)
+        return;
+    const int target = historyTarget(step);
+    const bool possible = isHistoryIndex(target);
+    button->setEnabled(possible);
+    button->setToolTip(possible ? hint + QStringLiteral("：") + detailQueryText(detailHistory().queries.at(target))
+                                : hint);
+}
+
+void showHistoryButtons()
+{
+    showHistoryButton(detailHistory().backButton, -1, QStringLiteral("前一查询"));
+    showHistoryButton(detailHistory().forwardButton, 1, QStringLiteral("后一查询"));
+}
+
+// Notes an accepted query. The current query run again (a refresh, a re-cost, a step) keeps its
+// place; any other one follows the current query and drops those after it.
+void recordDetailQuery(DetailParameters query)
+{
+    DetailHistory &h = detailHistory();
+    // A step back to it queries at once, however the window was opened.
+    query.autoFlag = 1;
+    if (h.current >= 0 && sameQuery(query, h.queries.at(h.current))) {
+        h.queries[h.current] = query;
+    } else {
+        while (h.queries.size() > h.current + 1)
+            h.queries.removeLast();
+        h.queries.append(query);
+        if (h.queries.size() > DetailHistoryLimit)
+            h.queries.removeFirst();
+        h.current = int(h.queries.size()) - 1;
+    }
+    showHistoryButtons();
 }
 
 // The QPointer turns null once the window is destroyed, so the next open creates a fresh one.
@@ -83,6 +173,19 @@
     // The callers stop only on Failed, so a code with no row is still stored, with an empty name
     // in the edit.
     return found == ReadResult::Found ? q.valueAt(q.at(), 0).toString().trimmed() : QString();
+}
+
+// Shows the window again with an earlier (-1) or later (1) query. The place in the history moves
+// first, so the query run by FormShow is recognised as the current one.
+void stepDetailHistory(TFindck_ckiomxlistfrm *w, int step)
+{
+    const int target = historyTarget(step);
+    if (!isHistoryIndex(target))
+        return;
+    DetailHistory &h = detailHistory();
+    h.current = target;
+    detailParameters() = h.queries.at(target);
+    w->FormShow();
 }
 
 const ReportDescription &summaryDescription() { return goodsReports().first(); }
@@ -108,6 +211,21 @@
     tools->removeWidget(SpeedButton1);
     tools->insertWidget(tools->indexOf(Selzl) + 1, SpeedButton1);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFindck_ckiomxlistfrm::SpeedButton1Click);
+    // The steps through this window's queries follow it, back before forward.
+    QToolButton *back = addToolBarButton(Panel1, QStringLiteral("前一查询"), "Bqueryback", QStyle::SP_ArrowBack);
+    QToolButton *forward =
+        addToolBarButton(Panel1, QStringLiteral("后一查询"), "Bqueryforward", QStyle::SP_ArrowForward);
+    for (QToolButton *button : {forward, back}) {
+        tools->removeWidget(button);
+        tools->insertWidget(tools->indexOf(SpeedButton1) + 1, button);
+    }
+    connect(back, &QToolButton::clicked, this, [this] { stepDetailHistory(this, -1); });
+    connect(forward, &QToolButton::clicked, this, [this] { stepDetailHistory(this, 1); });
+    DetailHistory &history = detailHistory();
+    history = DetailHistory();
+    history.backButton = back;
+    history.forwardButton = forward;
+    showHistoryButtons();
     // The query flashes the wait once it runs; opening the window does not.
     queryWaitText.clear();
     // Every figure shows two places, whatever the decimals of the settings.
@@ -131,9 +249,17 @@
     autoEnd = QDate::fromString(p.end, DayFormat);
     autoFirstName = p.goodsName;
     autoSecondName = p.warehouseName;
+    // The codes go with the names that fill the bar; without the auto flag a pick made in the
+    // window keeps its code.
+    if (autoQuery) {
+        firstCode = p.goodsCode;
+        secondCode = p.warehouseCode;
+    }
     // Costs queued by the bills are brought up to date before any is read.
     RecostAllGoods(QStringLiteral("edit"));
     TStatementfrm::FormShow();
+    // Also after a refused query or none, when the parameters may differ from the current query.
+    showHistoryButtons();
 }
 
 void TFindck_ckiomxlistfrm::SpeedButton1Click()
@@ -144,8 +270,8 @@
         return;
     }
     RecostGoods(firstCode, secondCode, {}, {}, false);
-    // FormShow rebuilds the bar from detailParameters, whose dates are those of the last accepted
-    // query, and re-runs RecostAllGoods.
+    // FormShow works from detailParameters, which hold the dates, goods and warehouse of the last
+    // accepted query, and re-runs RecostAllGoods.
     FormShow();
 }
 
@@ -161,14 +287,13 @@
     const QString name = firstValue(QStringLiteral("select Goodsname from T_Goods where Goodsnum=?"), code, found);
     if (found == ReadResult::Failed)
         return;
+    // The parameters take the choice once it is queried, code and name together.
     firstCode = code;
-    detailParameters().goodsCode = code;
     firstEdit->setText(name);
     firstEdit->setFocus();
 }
 
-// Works like pickFirst, for the warehouse list, and updates the second code, the stored warehouse
-// code and the second edit.
+// Works like pickFirst, for the warehouse list, and updates the second code and the second edit.
 void TFindck_ckiomxlistfrm::pickSecond()
 {
     QString code;
@@ -180,13 +305,13 @@
     if (found == ReadResult::Failed)
         return;
     secondCode = code;
-    detailParameters().warehouseCode = code;
     secondEdit->setText(name);
     secondEdit->setFocus();
 }
 
-// The wait text shows before the base check, even when that check refuses. An accepted range is
-// stored so that a later FormShow, from a re-open or a re-cost, starts from it.
+// The wait text shows before the base check, even when that check refuses. Accepted conditions are
+// stored whole, so that a later FormShow, from a refresh or a re-cost, starts from them, and are
+// noted in the history.
 bool TFindck_ckiomxlistfrm::checkConditions()
 {
     ShowWait(QStringLiteral("正在查询，请稍后...."), 2);
@@ -195,6 +320,12 @@
     DetailParameters &p = detailParameters();
     p.start = startText();
     p.end = endText();
+    // The base check has matched the edits, so each code belongs to the text beside it.
+    p.goodsCode = firstCode;
+    p.goodsName = firstEdit->text();
+    p.warehouseCode = secondCode;
+    p.warehouseName = secondEdit->text();
+    recordDetailQuery(p);
     return true;
 }
 
